RenderQuads2 on the recording device assumes 28-byte vertices, so a vertex buffer created with any other stride gives recorded quads with scrambled corners. Recorded corners should follow the stride and vertex format that the buffer was created with. Fields missing from the format should read as zero, except rhw as 1 and colour as opaque white. Recordings of 28-byte vertices must stay as they are, so existing checks still hold.

RenderQuads2 copies 112 bytes from byte q * 112 straight into quad.corners. That is right only when each vertex is exactly a RecordedVertex: x, y, z, rhw, colour, u and v, 28 bytes in all. The comment there admits that the stride given at creation plays no part. The buffer does keep both its stride and its format, so what is needed to read other layouts is already at hand and simply goes unused.

Take a stride of 24 with VF_POSITION, VF_DIFFUSE and VF_TEXTURE0. Vertex 1 starts at byte 24, but the present copy takes corner 1 of quad 0 from byte 28, so its x is really that vertex's y. Corner 0 is wrong too: rhw receives the colour bits, and colour receives the bits of u. Quad 1 is read from byte 112 although it starts at byte 96. With the new lines corner 1 comes from byte 24, quad 1 starts at byte 96, colour is read from offset 12 within the vertex, and rhw is 1.

Using the stride alone would fix where each vertex starts but not which field lands where, since a vertex without rhw has its colour where rhw would be. I therefore read each corner through a small helper that walks the format flags in RecordedVertex order, packed without gaps. Rejecting strides other than 28 with an error code would be simpler, but the device exists to record what it is asked to draw, and an error would record nothing. For absent fields I choose an rhw of 1 and opaque white because those are the neutral values for a position and a tint; the other fields stay zero.

A stride of 28 keeps the whole-vertex copy whatever the format says. Quad 1 still starts at vertex 4, which is byte 112, so those recordings do not change. I prefer this to decoding the format there as well, because a caller may pass flags that do not describe the full layout exactly and still rely on getting all seven fields. A stride above 28, such as 32 with all four flags, has its fields read from the front and its last four bytes ignored. If the format names more than the stride can hold, a field that would cross the end of the vertex keeps its default, and the offset still advances so that later fields are not read from the wrong place.

A test should draw two quads from a 24-byte buffer and check every corner, including the default rhw, because an error in the stride grows with the vertex index. A second case with a 32-byte stride should pin the skipped tail, and a 28-byte case should confirm that the corners match the source bytes. The texture index and blend pair stamped on each quad are independent of the layout and need no change.

@@ -6,11 +6,43 @@
  */
 #include "tools/emberwriter/RecordingDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace EmberTools {
 
 using namespace EmberParticles::EmberGraphics;
+
+namespace {
+
+// Reads one vertex of stride bytes. A stride of sizeof(RecordedVertex) is taken whole. Any other
+// stride holds the fields named in format, packed in RecordedVertex order. A field that is not
+// named, or would run past the stride, keeps the default set here.
+RecordedVertex ReadVertex(const unsigned char* src, int stride, unsigned format)
+{
+    RecordedVertex vertex = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    auto* out = reinterpret_cast<unsigned char*>(&vertex);
+    const size_t size = static_cast<size_t>(stride);
+    if (size == sizeof(vertex)) {
+        std::memcpy(out, src, sizeof(vertex));
+        return vertex;
+    }
+    size_t offset = 0;
+    const auto take = [&](unsigned flag, size_t field, size_t bytes) {
+        if (!(format & flag))
+            return;
+        if (offset + bytes <= size)
+            std::memcpy(out + field, src + offset, bytes);
+        offset += bytes;
+    };
+    take(IVertexBuffer2::VF_POSITION, offsetof(RecordedVertex, x), 12);
+    take(IVertexBuffer2::VF_RHW, offsetof(RecordedVertex, rhw), 4);
+    take(IVertexBuffer2::VF_DIFFUSE, offsetof(RecordedVertex, colour), 4);
+    take(IVertexBuffer2::VF_TEXTURE0, offsetof(RecordedVertex, u), 8);
+    return vertex;
+}
+
+}  // namespace
 
 int RecordingDevice::Buffer::CopyData(const void* src, int offsetBytes, int sizeBytes, int)
 {
@@ -89,12 +121,13 @@
 
 int RecordingDevice::RenderQuads2(IVertexBuffer2* buffer, int firstQuad, int quadCount, int)
 {
-    const auto* data = static_cast<Buffer*>(buffer)->data.data();
+    const auto* source = static_cast<Buffer*>(buffer);
+    const int stride = source->stride;
     for (int q = firstQuad; q < firstQuad + quadCount; ++q) {
         RecordedQuad quad;
-        // Each quad is taken as four 28-byte RecordedVertex corners, 112 bytes in all. Quad q
-        // therefore starts at byte q * 112, whatever stride the buffer was created with.
-        std::memcpy(quad.corners, data + q * 112, 112);
+        // Corner c of quad q is vertex q * 4 + c, laid out by the buffer's own stride and format.
+        for (int c = 0; c < 4; ++c)
+            quad.corners[c] = ReadVertex(source->data.data() + (q * 4 + c) * stride, stride, source->format);
         quad.texture = m_texture;
         quad.blendSrc = m_blendSrc;
         quad.blendDst = m_blendDst;
